The route command tests say that bad command lines are refused before any work, but they check only the exit code and a fragment of the message. A refusal that still wrote a session file or printed to standard output would pass. Please make the tests check what a run leaves behind. Usage refusals should print nothing to standard output. Refused command lines and unreadable designs should leave no session file, and saved sessions should be recognisable as such. Please also cover missing option values, a surplus argument, upper limits and repeated settings, because scripts rely on these answers.

The test named BadCommandLinesAreRefusedBeforeAnyWork makes a promise that its body does not check. For each case it calls route with the case's words, compares the exit code and looks for a text in r.err. It never looks at r.out, and no case asks for a session file, so "before any work" rests on the name alone. If the command routed the board, saved it and then returned kExitUsage with the right message, the loop would still pass.

The other outcomes have a similar gap. The naive run checks that its output file exists, which an empty file would satisfy. The broken design checks the exit code and the JSON error, but names no output file, so nothing shows that a failed parse saves nothing. In the time limit test the comment says that whatever was fixed is written, yet the check below it only compares two fields of the summary. The file itself is never opened there.

I want one rule for all of these tests: besides the exit code and the message, a test looks at what the run leaves behind. For a saved session that means the opening of the file. For a refusal it means an absent file, and for a usage error also an empty standard output. This needs little machinery, because CliRun already carries out and err separately and each test has a temporary folder.

To see whether a refusal writes a file, the command line has to name one. I put "-o" and the path in front of a case's words through a small helper, route_to. The position matters, because the argument parser takes the next word as an option's value whatever it looks like. With the words "--demo" alone, appending "-o" would make "-o" the name of the board, and the missing value would go untested. With the option in front, "--demo" stays the last word and is refused for the right reason.

Always adding "-o" would lose something, though. The table has a case with no words at all, which is the bare route command, and with a prefix it would no longer be bare. I therefore run every case in both forms, as it stands and with the output file, and apply the same checks to both results. These runs are refused or fail on reading, so the second run should cost next to nothing.

For the absent file I use std::filesystem::remove instead of exists. It returns true only when there was something to remove, so EXPECT_FALSE on it is the same check, and it clears the path at the same time. All cases share refused.ses, and with exists one faulty case would make every later case fail too. A SCOPED_TRACE with the words of the case then tells the reader which row is at fault, since the rows share the same expectations.

The empty standard output cannot be demanded of every row. The case /no/such/file.dsn returns kExitFailure because its command line is well formed and only the reading fails. What such a failure prints to standard output is a separate question that I do not want to settle here, so the check on r.out applies only where the expected code is kExitUsage. The absence of a session file holds for both kinds, and there I make no distinction.

Some of the expected texts are too loose. For "--set via_cost=-1" the table looks for "via_cost" only, and a message such as "Unknown setting: via_cost" would satisfy that just as well. The settings declare their refusals as the setting's name, "must be" and the wanted words, so I look for "via_cost must be a finite number of at least 0". With this text the refusal has to concern the range and not the name. I stop before the part that repeats the value, because its number formatting is not what this test is about.

The table also checks few limits. The --jobs message states a range from 1 to 1024, but only 0 and the word two are tried, so I add 1025. For --time-limit only 0 is tried, and I add 2e9, which lies above the 1e9 seconds that the option accepts. The value work_budget=0 covers a whole-number setting just below its minimum of 1. The comment above the table speaks of two --jobs cases, so it has to change with them.

Repeated options deserve a row of their own. I give sample_iterations=3 first and via_cost=2 second, and expect "sample_iterations must be 1 or 2". The order is deliberate: a command that kept only the last --set would see a harmless via_cost and go on to route the board, so the row would fail. With the bad value last, that fault would stay hidden.

The parser's own refusals have a stricter form than a message somewhere in the stream: "corvane route: ", the message, a newline and then the usage line. I compare the whole of r.err for these in a separate test. For the words "--demo" the expected stream is "corvane route: --demo needs a value", a newline and the usage line. The present table has only one parser refusal, the words "--bogus". I keep these cases out of the existing table, because I am not certain that its other refusals, such as an unknown demonstration board, print exactly the same shape.

I do not want to copy the usage text into the test, since it would then need a change whenever the route command gains an option. The subcommand table is public, so route_usage finds the entry named "route" and returns usage_line for it. One of the parser cases also passes "--json" before "--bogus" and still expects an empty standard output, so a refused command line must not turn into a JSON summary. Another gives two input files and expects the second to be named as unexpected.

For files that are written, a first_line helper replaces the stream handling in the demonstration test, which keeps its exact comparison with "(session corvane_output.ses". For the naive run I check only that the first line begins with "(session ", because the name inside the file is already pinned by the other test. A missing or empty file gives an empty line, where find returns npos and not 0, so both fail the check. The existing check that the file exists stays, as it gives the clearer failure.

The time limit test needs care, because how much is fixed before the stop probably differs from machine to machine. I therefore look at d.ses only when largest_fixed is above zero, and leave the zero case to the existing comparison of partial. For the broken design, the input "(pcb x (resolution mil 10))" keeps its exact error text, and the run now also names broken.ses and expects it to be absent. None of this asks for a change in the command itself. The tests only state what the parser, the settings and the existing comments already promise.

@@ -3,7 +3,8 @@
  * exit codes, messages, the JSON summary and the session file. A fixture supplies a temporary
  * folder for the files that tests write or feed in. The cases cover a demonstration board, a
  * design file routed with --naive, refused command lines, a design that does not parse and a run
- * cut off by its time limit.
+ * cut off by its time limit. Refused command lines and designs that cannot be read are also held
+ * to leaving no session file behind.
  */
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,30 @@
 using test::CliRun;
 
 CliRun route(const std::vector<std::string>& words) { return test::run_command_line("route", words); }
+
+// Routes with "-o SES" in front of `words`. Behind them, an option that lacks its value would take
+// "-o" as that value.
+CliRun route_to(const std::string& ses, const std::vector<std::string>& words) {
+  std::vector<std::string> all = {"-o", ses};
+  all.insert(all.end(), words.begin(), words.end());
+  return route(all);
+}
+
+// The usage line as the subcommand table gives it, so that no test repeats its text.
+std::string route_usage() {
+  for (const Subcommand& subcommand : subcommands()) {
+    if (subcommand.name == "route") return usage_line(subcommand);
+  }
+  return "";
+}
+
+// The first line of `file`, empty when there is no such file.
+std::string first_line(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test has its own run_ and temp_.
 class RouteCommand : public ::testing::Test {
@@ -52,12 +77,9 @@
   // The polish stage ran after the search and never adds a via.
   ASSERT_TRUE(summary.contains("polish"));
   EXPECT_LE(summary["statistics"]["num_vias"].get<int>(), summary["polish"]["vias_before"].get<int>());
-  std::ifstream file(ses);
-  std::string first;
-  std::getline(file, first);
   // The session name inside the file is corvane_output.ses, although the file itself was saved as
   // music.ses.
-  EXPECT_EQ(first, "(session corvane_output.ses");
+  EXPECT_EQ(first_line(ses), "(session corvane_output.ses");
   EXPECT_EQ(summary["check"]["valid"], true);
 }
 
@@ -70,6 +92,7 @@
   EXPECT_NE(r.out.find("num_naive_path_finding_calls"), std::string::npos);
   EXPECT_NE(r.out.find("check                            valid"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(ses));
+  EXPECT_EQ(first_line(ses).find("(session "), 0u) << first_line(ses);
 }
 
 TEST_F(RouteCommand, BadCommandLinesAreRefusedBeforeAnyWork) {
@@ -79,13 +102,20 @@
     const char* message;
   };
   // The missing input file is the one case with kExitFailure: its command line is well formed and
-  // only the reading fails. The two --jobs cases cover a number below the range and a word that is
-  // no number.
+  // only the reading fails. The --jobs cases cover a number on either side of the range and a word
+  // that is no number. Where --set is given twice the bad value comes first, so a command that
+  // kept only the last one would not refuse it.
   const Case cases[] = {
       {{"--demo", "nosuch"}, kExitUsage, "unknown demonstration board 'nosuch'"},
-      {{"--demo", "ping", "--set", "via_cost=-1"}, kExitUsage, "via_cost"},
+      {{"--demo", "ping", "--set", "via_cost=-1"}, kExitUsage, "via_cost must be a finite number of at least 0"},
+      {{"--demo", "ping", "--set", "work_budget=0"}, kExitUsage, "work_budget must be at least 1"},
+      {{"--demo", "ping", "--set", "sample_iterations=3", "--set", "via_cost=2"},
+       kExitUsage,
+       "sample_iterations must be 1 or 2"},
       {{"--demo", "ping", "--set", "no_such_setting=1"}, kExitUsage, "Unknown setting: no_such_setting"},
       {{"--demo", "ping", "--time-limit", "0"}, kExitUsage, "--time-limit"},
+      {{"--demo", "ping", "--time-limit", "2e9"}, kExitUsage, "--time-limit"},
+      {{"--demo", "ping", "--jobs", "1025"}, kExitUsage, "--jobs needs a number of threads from 1 to 1024, got '1025'"},
       {{"--demo", "ping", "--jobs", "0"}, kExitUsage, "--jobs needs a number of threads from 1 to 1024, got '0'"},
       {{"--demo", "ping", "--jobs", "two"}, kExitUsage, "--jobs needs a number of threads from 1 to 1024, got 'two'"},
       {{}, kExitUsage, "give either INPUT.dsn or --demo NAME"},
@@ -93,11 +123,43 @@
       {{"/no/such/file.dsn"}, kExitFailure, "/no/such/file.dsn"},
   };
   // Each message only has to appear somewhere in the error stream, which is printed when a check
-  // fails.
+  // fails. Every case runs as it stands and with an output file. remove() answers whether there
+  // was a file, so a session that one case writes is not held against the next.
+  const std::string ses = path("refused.ses");
   for (const Case& c : cases) {
-    const CliRun r = route(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const CliRun& r : {route(c.args), route_to(ses, c.args)}) {
+      EXPECT_EQ(r.code, c.code) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      if (c.code == kExitUsage) {
+        EXPECT_EQ(r.out, "");
+      }
+    }
+    EXPECT_FALSE(std::filesystem::remove(ses)) << "a session file was written";
+  }
+}
+
+// The argument parser's refusals have one fixed form, so the whole error stream is compared. With
+// --json a refused command line still prints no summary.
+TEST_F(RouteCommand, WordsTheParserRefusesAreAnsweredWithTheUsageLine) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"--json", "--bogus"}, "unknown option '--bogus'"},
+      {{"--demo"}, "--demo needs a value"},
+      {{"--demo", "ping", "--jobs"}, "--jobs needs a value"},
+      {{"one.dsn", "two.dsn"}, "unexpected argument 'two.dsn'"},
+  };
+  const std::string ses = path("refused.ses");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun r = route_to(ses, c.args);
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "corvane route: " + std::string(c.message) + "\n" + route_usage());
+    EXPECT_FALSE(std::filesystem::remove(ses)) << "a session file was written";
   }
 }
 
@@ -107,7 +169,9 @@
   // file before the command reads it. The parentheses balance, so what fails is the absent
   // structure section, not the bracket syntax.
   std::ofstream(dsn) << "(pcb x (resolution mil 10))";
-  const CliRun r = route({dsn, "--json"});
+  const std::string ses = path("broken.ses");
+  const CliRun r = route_to(ses, {dsn, "--json"});
+  EXPECT_FALSE(std::filesystem::exists(ses));
   EXPECT_EQ(r.code, kExitFailure);
   const auto summary = nlohmann::json::parse(r.out);
   EXPECT_EQ(summary["error"], "Failed to parse DSN file: Missing required field: structure");
@@ -122,6 +186,9 @@
   EXPECT_EQ(summary["complete"], false);
   EXPECT_NE(summary["error"].get<std::string>().find("time limit of 0.001 s reached"), std::string::npos);
   // Whatever was fixed before the stop is written and marked partial.
+  if (summary["largest_fixed"].get<int>() > 0) {
+    EXPECT_EQ(first_line(path("d.ses")).find("(session "), 0u);
+  }
   EXPECT_EQ(summary["partial"], summary["largest_fixed"].get<int>() > 0);
 }
 
